When someone types a slash command whose name nothing recognises, the only answer is that the command couldn't be found. A slip such as "/mgs" or "/chanserve" leaves the user to work out the right spelling alone. After that message, a typed line should also get a short hint naming up to three built-in commands with a similar spelling and the same first letter, nearest first. Names under three characters, and names with nothing close, get no hint. Nothing may be run on a guess. Lines from scripts and scripts' direct command calls should keep today's output.

Today an unknown name ends in RunBuiltIn. FindBuiltIn lower-cases the name and looks it up in byName_, a miss gives a null pointer, and RunBuiltIn writes the kCommandNotFound line and returns CallResult::NotFound. Run calls RunBuiltIn as its last statement and drops that result. The user is told that the name is unknown, and nothing more, although builtIns_ holds the name of every built-in class and could answer the obvious next question.

The natural place for a hint is Run, after RunBuiltIn has returned. Run is where a typed line can be told from a script's line, because fromScript is already there, and it is the point where every source has declined the line and the built-ins have been searched. If the result is anything but NotFound, or if the line comes from a script, Run returns at once. Otherwise it asks for the nearest names and writes one more line when there are any.

I considered writing the hint inside RunBuiltIn, next to the kCommandNotFound line. That function also serves Call, which hands it typed values from a script, so the hint would appear in a script's output, where nobody is typing. It would then need to know who called it, which means either a new parameter and a change to the class declaration, or a test on the input type that really stands for something else. Using the CallResult that RunBuiltIn already returns is simpler and leaves Call's output exactly as it is.

I also do not want a near name to be run automatically. A command such as a kick or a quit has effects that cannot be taken back, so a guess must stay a guess. FindBuiltIn therefore keeps its exact, case-insensitive lookup, and the comment above it should say that a near miss is null as well.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is probably the most common typing error, and plain edit distance charges two for it. At a limit of one slip, a swapped pair in a short name would then never be matched. The usual table-based calculation handles this with three rows, since a swap looks back two rows and everything else looks back one.

The limit has to follow the length of the name. In a name of three to five characters one slip is already a large share of the word, so I allow one. From six characters on I allow two. Below three characters I suggest nothing, because a two-letter name is one slip away from too many others. This also covers a line that is just "/", where the name is empty.

I also require the first letter to match. People seldom get it wrong, and without this rule short names attract unrelated suggestions: "mime" is one replaced letter away from "time", which is hardly what the user had in mind. The cost is that a slip in the very first letter gets no hint, and I accept that in return for hints that are worth reading.

Take "/mgs bob hi" typed by a user. Run passes the name "mgs". Under the present lines the output is the single line saying that it couldn't find an mgs command. Under the new lines the same line comes first. The limit is then one slip, "msg" is one swap away, and "ms" is one dropped letter away. With both in the table, the second line asks "Did you mean" followed by the two names, each with a slash in front and joined by " or ". The two are equally near, so their order is that of the table.

Take "/chanserve" as the longer case. It has nine characters, so two slips are allowed, and dropping the final letter gives "chanserv", at one slip. The present output is again only the not-found line, and the new output adds a hint naming ChanServ as the table spells it. The comparison runs on lower-cased text, while the hint shows the class's own Name(), so the user sees the familiar form.

Several classes may share a name, so walking builtIns_ can meet the same name more than once. The search has to skip a name that it has already listed, or a hint could offer the same command twice. I walk builtIns_ and not byName_, because byName_ is an unordered map and its order could differ between builds. A stable sort by the number of slips then keeps table order among equals, which makes the output predictable, and the list is cut to three names after sorting so that the nearest ones survive.

Cost is not a concern for a line that has already failed, but the name can be long, since a typed line may have been expanded to a great length. Comparing lengths first settles that: a candidate whose length differs by more than the limit cannot be within it, so it is skipped before any rows are filled. The same check ensures that a candidate is not empty when its first letter is read, because the typed name has at least three characters and the limit is at most two.

The hint covers built-in names only. A CommandSource can say whether it has a given name, but its interface offers no way to list its names, so script functions and plug-in commands cannot be suggested without widening that interface. That is a separate decision, and the built-ins are the names that most users mistype. The hint's text stays beside the code that uses it, since Run is its only user, and it follows the "%s- " form with the information colour that the help part of the incorrect-parameters line already uses.

Some comments have to move with the behaviour. The note at the top of the file lists what Call skips, and suggestions join that list. The comment on kScriptNick describes how a script's line differs, and it needs the same addition, as does the comment above Call. In RunBuiltIn, a short remark where the name is unknown should point out that Run may follow with near names, because the two lines are written in different functions.

Tests should pin down the output of typed lines through Run: a swapped pair in a short name gives two lines, the not-found line first; a far-off name such as "nothing" gives one; a two-character unknown name gives one; and "mine" does not bring up "time". A name shared by several classes should appear once in the hint. The same misspelling sent with the "!script" nick, or through Call, should produce only the not-found line, and Call should still return NotFound. Finally, a recognised name with bad parameters should still give only its incorrect-parameters line, since Run returns before the search in that case.

@@ -4,11 +4,14 @@
  * turn and, failing those, to the built-in classes. The built-ins live in builtIns_ and are
  * indexed by lower-cased name in byName_. Several classes may share a name; they are tried in
  * table order until one accepts the input. Call takes the built-in path only, with typed values,
- * and skips sources, expansion and context.
+ * and skips sources, expansion and context. When a typed name is unknown, Run also suggests the
+ * built-in names nearest to it; a suggestion is only shown, never run, and Call makes none.
  */
 #include "commands/CommandProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/printf.h>
 
@@ -23,9 +26,73 @@
 namespace parlevox {
 namespace {
 
-// The nick a script passes. Its lines skip variable expansion and run with an empty nick in the
-// call.
+// The nick a script passes. Its lines skip variable expansion, run with an empty nick in the call
+// and get no suggestions for an unknown name.
 constexpr std::string_view kScriptNick = "!script";
+
+// Follows the "couldn't find" line of a typed command (slot 13, the near names).
+constexpr const char* kDidYouMean = "%s- Did you mean %s?";
+
+// A shorter name is one slip away from too many others to guess from.
+constexpr size_t kShortestGuessed = 3;
+// From this length on a name may hold two slips, below it one.
+constexpr size_t kTwoSlipsFrom = 6;
+// The most names in one suggestion.
+constexpr size_t kMaxSuggestions = 3;
+
+struct Suggestion {
+    size_t slips = 0;
+    std::string name;
+};
+
+// The slips between two names: a letter added, dropped or replaced, or two neighbours swapped.
+// This is the edit distance table with only its last three rows kept, as a swap looks back two.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t {0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The built-in names nearest to an unknown one, as "/who or /whois": nearest first, then in table
+// order. Only names with the same first letter count. Empty when none is near enough.
+std::string NearestNames(std::string_view typed, const std::vector<std::unique_ptr<CCommand>>& commands) {
+    if (typed.size() < kShortestGuessed) return {};
+    const std::string wanted = ToLower(typed);
+    const size_t limit = wanted.size() < kTwoSlipsFrom ? 1 : 2;
+    std::vector<Suggestion> found;
+    for (const auto& command : commands) {
+        const std::string candidate = ToLower(command->Name());
+        // Each letter of difference in length is a slip, so this also keeps a very long typed name
+        // out of CountSlips, and an empty candidate away from front().
+        size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap > limit || candidate.front() != wanted.front()) continue;
+        // Several classes may share a name; it is listed once.
+        bool listed = std::any_of(found.begin(), found.end(), [&](const Suggestion& suggestion) {
+            return EqualsIgnoringCase(suggestion.name, candidate);
+        });
+        if (listed) continue;
+        size_t slips = CountSlips(wanted, candidate);
+        if (slips <= limit) found.push_back({slips, command->Name()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.slips < b.slips; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+
+    std::string joined;
+    for (const Suggestion& suggestion : found) joined += (joined.empty() ? "/" : " or /") + suggestion.name;
+    return joined;
+}
 
 }  // namespace
 
@@ -80,11 +147,15 @@
     // built-ins see only lines no source took.
     for (CommandSource* source : sources_)
         if (source->TryRun(name, rest, call)) return;
-    RunBuiltIn(name, rest, call);
-}
-
-// Unlike Run, this sets no context variables and offers nothing to the sources. The optional
-// result pointer travels in the call for script commands to fill.
+    if (RunBuiltIn(name, rest, call) != CallResult::NotFound || fromScript) return;
+    // A user typed a name that nothing has: the "couldn't find" line is out, near names follow it.
+    std::string nearest = NearestNames(name, builtIns_);
+    if (!nearest.empty())
+        output.AddLine(fmt::sprintf(kDidYouMean, environment_.Colour(colour::kInformation), nearest));
+}
+
+// Unlike Run, this sets no context variables, offers nothing to the sources and suggests no names
+// for an unknown one. The optional result pointer travels in the call for script commands to fill.
 CommandProcessor::CallResult CommandProcessor::Call(std::string_view name, std::span<const CommandArgument> values,
                                                     const std::string& channel, CommandOutput& output,
                                                     CommandResult* result) {
@@ -98,7 +169,8 @@
     return FindBuiltIn(name) != nullptr;
 }
 
-// Case-insensitive: "MSG" and "msg" find the same list. Null when no built-in has the name.
+// Case-insensitive: "MSG" and "msg" find the same list. Null when no built-in has the name; a near
+// miss is null as well.
 const std::vector<CCommand*>* CommandProcessor::FindBuiltIn(std::string_view name) const {
     auto found = byName_.find(ToLower(name));
     return found == byName_.end() ? nullptr : &found->second;
@@ -111,6 +183,7 @@
 CommandProcessor::CallResult CommandProcessor::RunBuiltIn(std::string_view name, Input input, const CommandCall& call) {
     const std::vector<CCommand*>* candidates = FindBuiltIn(name);
     if (!candidates) {
+        // For a typed line, Run may follow this with the names nearest to the unknown one.
         call.output.AddLine(fmt::sprintf(texts::kCommandNotFound, environment_.Colour(colour::kProblem), name));
         return CallResult::NotFound;
     }
